On the delivery list screen, the list, the chosen number and the result line stay as they were after the worker changes the period or the type. The screen then shows deliveries that do not match its filters, and Pick hands one back. When a filter changes, these three should be emptied. Clear and the start of an inquiry should empty the result line too, along with the list and number. An inquiry whose first date lies after its second should cover the days between the two dates, and the date fields should show that period.

The screen has three filters, `deFrom`, `deTo` and `cmbInType`, and `TaskBtnInquiryClick` reads them only when Inquiry is clicked. The constructor connects `RowSelected` and the two buttons, but nothing reacts when a filter itself changes. Whatever the last inquiry put in `gridDeliveryList` therefore stays there, beside filters that no longer describe it.

That matters because of how Pick works. `btnPickClick` looks only at `lblDeliveryNumber`: if the label holds text, that text becomes `FTossDeliveryNumber`, `ModalResult` becomes 1 and the form closes. The inquiry step already guards against one version of this problem, since it clears the label so that Pick cannot return a number from the previous list. A changed filter creates the same mismatch, and there the guard is missing.

For example, suppose a worker inquires with a blank type, selects a row numbered 1800001 and then switches the type to the returns entry without inquiring again. Under the present code the label still reads 1800001, so Pick hands that number back even though the screen says only returns are wanted. With the new code the type change blanks the label and empties the grid, so Pick refuses with `NoSelectDelivery` until a row of a fresh list is selected.

The second weakness is the period. The inquiry converts `deFrom->date()` and `deTo->date()` to text and passes them on in that order, whatever their relation. With From at 2024-05-10 and To at 2024-05-03, the parameters are "2024-05-10" and "2024-05-03", a range that contains no day. The server probably answers that with no rows, and the worker is left to guess why. The mistake is easy to make: both fields open on today, so moving only To back to last week already produces it.

I considered refusing a reversed period, as the screen refuses a Pick without a selection. That needs a message text, and I would have to check whether the catalogue has a suitable one. Swapping is also kinder, because two dates mark out one span of days whichever was entered first. In the example the new code sends "2024-05-03" and "2024-05-10" and writes the same dates into the fields, so the worker sees the period that was actually asked for.

Another option is to let one date field push the other along as soon as they cross. I prefer to wait for the inquiry. A `QDateEdit` reports changes while its sections are being typed, so an intermediate value could drag the other end to a date nobody meant, and it would stay there. Ordering at the inquiry looks only at the two dates the worker settled on. It happens in the same UI step that reads the filters, before `ParamCheckDeliveryOrderSelectDelivery` is called, so the fields and the request agree.

For the stale list, I could remember the filters of the last inquiry and let Pick compare them. That would leave wrong rows on display and let the worker select one, only to be turned away at the end. Emptying on change is more honest and needs no extra state. The cost is that changing a filter and changing it back also requires a new inquiry, which I find acceptable because the screen then never claims more than it knows.

The result line belongs to the list as well. A successful inquiry reports the row count there through `ReportTaken(FoundText(...))`, and a count above an empty grid would be just as misleading as old rows. I therefore put the three actions, `ClearGrid`, clearing the label and `ClearOutcome`, into one helper, `DropDeliveries`. `ClearScreen`, the inquiry and the filter signals all use it. This means Clear and the start of an inquiry now empty the line too. A successful inquiry still writes its count afterwards, and a failure is reported on the line as well.

The signals need a look at their side effects. `FormShow` fills the combo box and sets the dates, so the handlers can run while the screen is opening, but there is no list to lose then. `ClearScreen` may trigger them when it resets the dates, right before it drops the list itself, and doing that twice is harmless. Setting a date to the value it already holds emits nothing, so an inquiry whose period is in order does not touch the fields. When the inquiry does swap the dates, the signals fire inside its first UI step, before any rows arrive, so they cannot wipe the new result.

A filter changing while the exchange runs would be the awkward case, because rows for the old filters would arrive afterwards. A locked task holds the whole screen until its last step has ended, with taps ignored and typing held back, so I add no further check for it.

The rest follows from these two decisions. `SetPeriod` takes two dates in either order and writes the earlier one to From. Opening and clearing the screen use it with today at both ends, so the period is set in one way everywhere. The local `TQuery` becomes `TDeliveryFilter` with a small reader, `ReadFilter`, which keeps the inquiry short and still carries plain values out of the UI step. The blank type still becomes an empty string, and any other type is still reduced by `CodePart`. The comments at the top and above Pick should mention the changed filter, since that is now another reason for a blank label.

A test should run an inquiry, select a row, change each of the three filters in turn, and expect an empty grid, a blank label and an empty result line each time. Pick after such a change should leave `ModalResult` at 0 and `TossDeliveryNumber()` empty. For the period, it should set 2024-05-10 and 2024-05-03, inquire, and check both the fields and the request for the swapped order. A period already in order and a single-day period should both go out exactly as entered. Clear should still put both dates on today and leave the type alone.

@@ -1,12 +1,14 @@
 /*
  * Lists the deliveries that match a date range and type, and keeps the number of the one picked
- * for the opener. An inquiry reads the filters, sets the parameters and lets the Act method fill
- * the grid. Selecting a row copies its number into lblDeliveryNumber, and Pick reads that label,
- * not the grid. The label therefore has to be emptied whenever the grid is.
+ * for the opener. An inquiry puts the period in order, reads the filters, sets the parameters and
+ * lets the Act method fill the grid. Selecting a row copies its number into lblDeliveryNumber, and
+ * Pick reads that label, not the grid. The label therefore has to be emptied whenever the grid is,
+ * and both whenever a filter changes, as the list no longer answers the filters shown.
  */
 #include "screens/material/frm_inv_view_delivery_list.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 
 #include "client/operations.h"
 #include "core/messages.h"
@@ -22,6 +24,30 @@
   edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   edit->setCalendarPopup(true);
   return edit;
+}
+
+// What an inquiry asks for, as the texts its parameters take; an empty inType asks for every type.
+struct TDeliveryFilter {
+  QString from, to, inType;
+};
+
+TDeliveryFilter ReadFilter(const TFrmInvViewDeliveryList& screen) {
+  return {DateText(screen.deFrom->date()), DateText(screen.deTo->date()),
+          IsComboBlank(screen.cmbInType) ? QString() : CodePart(screen.cmbInType->currentText())};
+}
+
+// Shows the period between two days given in either order: the earlier one is its start.
+void SetPeriod(QDateEdit* from, QDateEdit* to, QDate one, QDate other) {
+  from->setDate(std::min(one, other));
+  to->setDate(std::max(one, other));
+}
+
+// Empties the list and what was said of it: the number Pick would hand back and the result line
+// with the count of the rows.
+void DropDeliveries(TFrmInvViewDeliveryList& screen) {
+  ClearGrid(screen.gridDeliveryList);
+  screen.lblDeliveryNumber->clear();
+  screen.ClearOutcome();
 }
 }  // namespace
 
@@ -48,6 +74,11 @@
           [this](int row) { lblDeliveryNumber->setText(gridDeliveryList->Cell(row, COL_RECEIPT_NO)); });
   connect(btnInquiry, &QPushButton::clicked, this, &TFrmInvViewDeliveryList::TaskBtnInquiryClick);
   connect(btnPick, &QPushButton::clicked, this, &TFrmInvViewDeliveryList::btnPickClick);
+  // A list found with other filters is not left to pick from.
+  const auto filterChanged = [this] { DropDeliveries(*this); };
+  connect(deFrom, &QDateEdit::dateChanged, this, filterChanged);
+  connect(deTo, &QDateEdit::dateChanged, this, filterChanged);
+  connect(cmbInType, &QComboBox::currentIndexChanged, this, filterChanged);
 }
 
 void TFrmInvViewDeliveryList::FormShow() {
@@ -56,41 +87,40 @@
   // Index 0 is the blank entry requested by the true above, so the screen opens without a type
   // filter.
   cmbInType->setCurrentIndex(0);
-  deFrom->setDate(QDate::currentDate());
-  deTo->setDate(QDate::currentDate());
+  const QDate today = QDate::currentDate();
+  SetPeriod(deFrom, deTo, today, today);
 }
 
 // The dates go back to today, while the chosen type stays as it is.
 void TFrmInvViewDeliveryList::ClearScreen() {
-  ClearGrid(gridDeliveryList);
-  lblDeliveryNumber->clear();
-  deFrom->setDate(QDate::currentDate());
-  deTo->setDate(QDate::currentDate());
+  const QDate today = QDate::currentDate();
+  SetPeriod(deFrom, deTo, today, today);
+  // Dates that were on today already report no change, so the list is dropped here in any case.
+  DropDeliveries(*this);
 }
 
 void TFrmInvViewDeliveryList::TaskBtnInquiryClick() {
   StartLockedTask([this](TTask& task) {
-    struct TQuery {
-      QString from, to, inType;
-    };
     // The widgets are read inside this Ui step and their values carried out in a plain struct,
     // because the parameter call below runs outside it.
-    const TQuery query = task.Ui([this] {
-      ClearGrid(gridDeliveryList);
+    const TDeliveryFilter filter = task.Ui([this] {
       // Without this, Pick could hand back a number from the previous list.
-      lblDeliveryNumber->clear();
-      return TQuery{DateText(deFrom->date()), DateText(deTo->date()),
-                    IsComboBlank(cmbInType) ? QString() : CodePart(cmbInType->currentText())};
+      DropDeliveries(*this);
+      // Dates entered the wrong way round are put in order on the screen too, so that it shows the
+      // period that is asked for.
+      SetPeriod(deFrom, deTo, deFrom->date(), deTo->date());
+      return ReadFilter(*this);
     });
-    ParamCheckDeliveryOrderSelectDelivery(FCategory, query.from, query.to, query.inType);
+    ParamCheckDeliveryOrderSelectDelivery(FCategory, filter.from, filter.to, filter.inType);
     task.Ui([this] {
       if (ActCheckDeliveryOrderSelectDelivery()) ReportTaken(FoundText(gridDeliveryList->rowCount()));
     });
   });
 }
 
-// A blank label leaves the form open with nothing stored. Otherwise the number and ModalResult are
-// both set before CloseForm, so they are in place by the time the form closes.
+// A blank label (no row selected, or a filter changed since) leaves the form open with nothing
+// stored. Otherwise the number and ModalResult are both set before CloseForm, so they are in place
+// by the time the form closes.
 void TFrmInvViewDeliveryList::btnPickClick() {
   if (IsBlank(lblDeliveryNumber->text())) {
     RefuseQuietly(InfoMessage(QStringLiteral("NoSelectDelivery")));
